When a scripted run-loop case raises an unexpected error, the test fails once after the last case and does not say which case was at fault. With several errors it reports only their number. The failure should name the case and give each error's codes, so it can be traced at once.

ScriptedServersRunInTheLoopsOrder compares each case's trace inside the loop and labels that check with c.what, but it looks at hook_.errors() only once, after the loop. By then the errors of all cases sit in one list, so nothing in the message connects an error to its case. OnlyError makes this worse, because it gives a code and subcode only when exactly one error was raised and otherwise returns just the count.

Suppose one case raises the bound error 2/1132 and its trace still matches. The present check fails with "2/1132" and no description. If the case raises that error twice, the message is "2 errors", which gives neither the case nor the codes. With the check inside the loop, the first example fails with "2/1132" beside c.what, and the second with "2/1132, 2/1132" beside c.what.

Adding c.what to the check is not enough. The errors have to be cleared after each case, because ClearVariables and KV_ON probably leave the hook's list alone, and one bad case would then make every later case fail too. I also don't want to change OnlyError, since it belongs to the shared fixture and other tests compare its text exactly. A small ErrorCodes helper in RunLoopTest uses the same code/subcode form, including "?" for a subcode that is not a number, and joins the errors in the order they were raised.

The test stays as strict as before. Every error adds at least a "/" to the text, so ErrorCodes is empty exactly when no error was raised. hook_.clear() runs only after the list has been compared, so no error is discarded unseen. An error raised before the loop starts would still fail the test, although it would be reported under the first case. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining cases still run after a failure.

@@ -353,7 +353,19 @@
   return cases;
 }
 
-class RunLoopTest : public FrameworkTest {};
+class RunLoopTest : public FrameworkTest {
+ protected:
+  // The general code and subcode of each error the hook holds, in the order raised; "" for none.
+  std::string ErrorCodes() const {
+    std::string codes;
+    for (const rt::Error& error : hook_.errors()) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(error.gen_code) + "/" +
+               (error.sub_code.is_number() ? rt::NumberText(error.sub_code.number()) : "?");
+    }
+    return codes;
+  }
+};
 
 TEST_F(RunLoopTest, ScriptedServersRunInTheLoopsOrder) {
   // Variables are cleared and the framework restarted per case, so no table, flag or name carries
@@ -365,9 +377,11 @@
     c.define();
     Run("KV_FIREON()");
     EXPECT_EQ(Trace(), c.trace) << c.what;
+    // Checked and cleared per case, so a failure names the case that raised the errors and later
+    // cases do not fail for them.
+    EXPECT_EQ(ErrorCodes(), "") << c.what;
+    hook_.clear();
   }
-  // Checked once after all cases, so an error from any case fails this test.
-  EXPECT_TRUE(hook_.errors().empty()) << OnlyError();
 }
 
 // A branch whose cells do not read whole raises errors at its visit, and the
